With the Brush tool, clicking twice on the same grid tile puts two identical elements on top of each other. They look like one, so the map silently collects duplicates, and the eraser has to be used once per copy. A click should place nothing new where the active room already has the same element on that spot, facing the same way, even if its size was changed since. Code that asks the brush for a placement there should get the existing element. The preview should show a red outline on such a spot as the brush moves, turns or places. Different elements, turns or rooms still place normally.

Today `CreateObjectOnWorkspace` finds the chosen template, the module and the matching group in the active room, and then instantiates the template straight away. It never looks at what the group already holds. `GridTile::Click` moves the brush to the tile and calls it without any condition, so the number of copies on a tile equals the number of clicks.

Take a "Wall" template and a tile at (20, 20). The first click creates a Wall there. The second click passes the same checks and creates another Wall with the same name, position and rotation. The user sees no difference, but the group now has two children where one is meant. With the new lines, the second click finds the first Wall and creates nothing.

What counts as "the same" needs a careful definition. Position alone is too strict, because two different elements can reasonably share a tile, and so can two walls at right angles. I therefore require the same group, the same template name, the same spot and the same facing. The copy already takes its name from the template, so the name is a usable key for anything the brush places. Elements loaded from a map file are probably named after their template too, but that still has to be checked.

I compare positions in the local space of the group and not in world space. The map lies on a canvas, whose scale probably changes the size of a world unit, so a fixed world tolerance could be too loose or too strict. The module's default grid scale is 10, so a tolerance of 0.5 group units should be well below one tile step and still absorb rounding. I invert the group's matrix once per check and apply it to the brush and to each candidate.

For the facing I compare the world `right()` direction of the pictures instead of the quaternions. A quaternion and its negation describe the same rotation, so a componentwise comparison could report a difference that does not exist. One press of Space turns the direction from (1, 0) to (0, 1), which is a difference of 1 against a tolerance of 0.01, so the turned copy is placed. Four presses return to the start within rounding, and the spot counts as taken again.

I use the picture, the element's first child, and fall back to the element itself when it has no child. The world rotation of the picture includes the rotation of the element above it. The comparison therefore holds whether a later rotation was applied to the element or to its picture. A half turn still counts as different, even for a symmetrical shape, because nothing in the data says that a shape is symmetrical.

The check belongs in `CreateObjectOnWorkspace` and not in `GridTile::Click`. The tile knows neither the template nor the group, and any other code that asks for a placement should follow the same rule. Returning the existing element also fits the contract of the function, since that element is a copy of the chosen template in the active room at the brush's place. Null keeps its present meaning that no placement is possible.

Refusing a click silently would look like a fault, so the user needs a sign. A notification on each refused click would be noisy while drawing quickly. The preview already has an outline that is set to `kPreviewOutline`, so I use it: it turns to a half-transparent red on a taken spot and has its usual colour elsewhere. The user then sees the state before clicking.

The outline has to be refreshed wherever the answer can change through the brush. That is when a template is chosen, when the brush moves to a tile, when Space turns the preview, and right after a copy is placed. Choosing a template matters because the brush keeps its position, so the new preview may appear directly over an identical element. For moving, `Click` and `Enter` share one helper, so a click without a preceding hover also updates the colour.

Both the placement and the outline need the same answer to what would be placed and where. If each had its own lookup, they could drift apart, and the preview could then promise something that the click does not do. I therefore move the lookup of template, module and group out of `CreateObjectOnWorkspace` into one helper that both use. It gives an empty result in exactly the cases where the function returns null today.

If the brush has no preview, there is no facing to compare, so the search finds nothing and a copy is placed as before. A preview whose element has no picture, or whose picture has no outline, also works: the duplicate is still refused, and there is simply no outline to colour.

Size and text are deliberately left out of the comparison. An element that was enlarged after placement still blocks a second one of its kind on the same spot with the same facing. I think this is right, because the second one would lie hidden or half hidden in the first. Someone who really wants both can place the second on a neighbouring tile and move it.

The outline depends on the last move, turn or placement of the brush. If the active room changes while the pointer rests, the colour may be out of date until the brush reaches the next tile. The placement itself is not affected, because it searches again on every call. Checking in every frame would close that gap, but it would walk the group constantly for little gain. The present cost is one pass over the group per hover or turn and up to three per click, and the name test skips children with another name before any matrix work on them.

Tests should click the same tile twice with "Wall" and expect one child in the group, with the second call to `CreateObjectOnWorkspace` returning the first element. They should also place a Wall after a quarter turn, a Door on the tile of a Wall, and a Wall on the same tile in another room, and expect a new element each time. For the preview, they should check `kPreviewOutline` on a free tile, a different colour right after placing, and the usual colour again on the next free tile or after a turn.

@@ -2,10 +2,13 @@
  * Turns pointer events on the map, the palette and the grid into placing, selecting and erasing
  * elements. The module holds the shared state: the current tool, the selected element, the active
  * room and the brush. A palette button hands its template to the brush and switches the tool; grid
- * tiles then pull the brush along and, on a click, have it put a copy into the active room. Placed
- * elements react to the eraser and selector tools instead.
+ * tiles then pull the brush along and, on a click, have it put a copy into the active room, unless
+ * the same element already stands there. Placed elements react to the eraser and selector tools
+ * instead.
  */
 #include "editor/cartographer/map_elements.h"
+
+#include <cmath>
 
 #include "editor/cartographer/inspector.h"
 #include "editor/cartographer/module_cartographer.h"
@@ -51,6 +54,80 @@
     for (engine::Transform* t = g->transform(); t; t = t->parent())
         if (auto* m = t->gameObject()->GetComponent<ModuleCartographer>()) return m;
     return nullptr;
+}
+
+// How far apart two elements may be, in the units of their group, and still share one spot. It only
+// has to absorb rounding, so it is far below the default grid scale.
+constexpr float kSameSpot = 0.5f;
+// The same for the directions two pictures face, which have length 1.
+constexpr float kSameTurn = 0.01f;
+// The preview's outline where a click would place nothing new.
+constexpr engine::Color kTakenOutline{1, 0.2f, 0.2f, 0.5f};
+
+// What the brush would place and into which group. All fields are null when it can place nothing.
+struct Placement {
+    engine::GameObject* templ = nullptr;
+    engine::GameObject* group = nullptr;
+    ModuleCartographer* module = nullptr;
+};
+
+Placement PlacementOf(const Brush& b) {
+    ObjectForBrush* chosen = b.activeObjectForBrush.get();
+    ModuleCartographer* m = ModuleAbove(b.gameObject(), b.module);
+    engine::GameObject* templ = chosen ? chosen->targetObject.get() : nullptr;
+    if (!templ || !m) return {};
+    auto* kind = templ->GetComponent<MapElement>();
+    engine::GameObject* group = kind ? ModuleCartographer::RoomGroup(m->_activeRoomOnMap.get(), kind->categoryInMap) : nullptr;
+    if (!group) return {};
+    return {templ, group, m};
+}
+
+// The map is flat, so depth is left out.
+bool IsNear(engine::Vector3 a, engine::Vector3 b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// The direction an element is seen to face: that of its picture, which includes any turn of the
+// element itself.
+engine::Vector3 Facing(const engine::GameObject* g) {
+    auto* e = g->GetComponent<MapElement>();
+    engine::GameObject* pic = e ? e->Picture() : nullptr;
+    return pic ? pic->transform()->right() : g->transform()->right();
+}
+
+// The element that a copy placed now would cover exactly: same template name, same spot and same
+// facing as the preview. Null when there is none, or no preview to compare with.
+engine::GameObject* TwinAtBrush(const Brush& b, const Placement& at) {
+    engine::GameObject* preview = b.Preview();
+    if (!at.group || !preview) return nullptr;
+    engine::Transform* placed = at.group->transform();
+    // Compared inside the group, so the scale of the canvas does not matter.
+    engine::Matrix4x4 toGroup = placed->worldToLocalMatrix();
+    engine::Vector3 spot = toGroup.MultiplyPoint3x4(b.transform()->position());
+    engine::Vector3 facing = Facing(preview);
+    for (int i = 0; i < placed->childCount(); ++i) {
+        engine::GameObject* other = placed->GetChild(i)->gameObject();
+        if (other->name() != at.templ->name()) continue;
+        if (!IsNear(toGroup.MultiplyPoint3x4(other->transform()->position()), spot, kSameSpot)) continue;
+        if (IsNear(Facing(other), facing, kSameTurn)) return other;
+    }
+    return nullptr;
+}
+
+// Shows on the preview's outline whether a click would place something new here.
+void MarkPreview(const Brush& b) {
+    engine::GameObject* preview = b.Preview();
+    auto* e = preview ? preview->GetComponent<MapElement>() : nullptr;
+    engine::GameObject* pic = e ? e->Picture() : nullptr;
+    auto* o = pic ? pic->GetComponent<engine::ui::Outline>() : nullptr;
+    if (!o) return;
+    o->SetEffectColor(TwinAtBrush(b, PlacementOf(b)) ? kTakenOutline : Brush::kPreviewOutline);
+    o->SetEnabled(true);
+}
+
+void MoveBrush(const Brush& b, engine::Vector3 to) {
+    b.transform()->SetPosition(to);
+    MarkPreview(b);
 }
 
 }  // namespace
@@ -175,11 +252,8 @@
             // Disabled so that the preview does not answer clicks or hovering as a placed element
             // would.
             e->SetEnabled(false);
-            if (engine::GameObject* pic = e->Picture())
-                if (auto* o = pic->GetComponent<engine::ui::Outline>()) {
-                    o->SetEffectColor(kPreviewOutline);
-                    o->SetEnabled(true);
-                }
+            // The brush keeps its place between choices, so the spot below it may be taken already.
+            MarkPreview(*this);
         }
     }
     gameObject()->SetActive(true);
@@ -199,26 +273,25 @@
     work = false;
 }
 
-// Places a copy of the chosen template at the brush and returns it. Returns null when no template,
-// module, MapElement on the template or matching group in the active room is found, and then
-// nothing is created.
+// Places a copy of the chosen template at the brush and returns it. Where the active room already
+// has the same element on that spot, facing the same way, that element is returned instead and
+// nothing is created. Returns null when no template, module, MapElement on the template or matching
+// group in the active room is found, and then nothing is created either.
 engine::GameObject* Brush::CreateObjectOnWorkspace() {
-    ObjectForBrush* chosen = activeObjectForBrush.get();
-    ModuleCartographer* m = ModuleAbove(gameObject(), module);
-    engine::GameObject* templ = chosen ? chosen->targetObject.get() : nullptr;
-    if (!templ || !m) return nullptr;
-    auto* kind = templ->GetComponent<MapElement>();
-    engine::GameObject* group = kind ? ModuleCartographer::RoomGroup(m->_activeRoomOnMap.get(), kind->categoryInMap) : nullptr;
-    if (!group) return nullptr;
-    engine::GameObject* copy = engine::Instantiate(templ, group->transform());
-    copy->SetName(templ->name());
+    const Placement at = PlacementOf(*this);
+    if (!at.group) return nullptr;
+    if (engine::GameObject* twin = TwinAtBrush(*this, at)) return twin;
+    engine::GameObject* copy = engine::Instantiate(at.templ, at.group->transform());
+    copy->SetName(at.templ->name());
     // The position comes from the brush, so callers must move it first, while the rotation comes
     // from the preview, so the copy lands turned as it was shown.
     copy->transform()->SetPosition(transform()->position());
     if (engine::GameObject* p = Preview()) copy->transform()->SetRotation(p->transform()->rotation());
     copy->SetActive(true);
     // Set directly, so the copy need not search its parents for the module.
-    if (auto* e = copy->GetComponent<MapElement>()) e->module = m;
+    if (auto* e = copy->GetComponent<MapElement>()) e->module = at.module;
+    // The spot is taken from now on.
+    MarkPreview(*this);
     return copy;
 }
 
@@ -226,7 +299,11 @@
     if (!work || !engine::Input::GetKeyDown(engine::KeyCode::Space)) return;
     // A quarter turn per press; the turn stays on the preview and so applies to further copies
     // too. Four presses bring it back to the start.
-    if (engine::GameObject* p = Preview()) p->transform()->Rotate({0, 0, 1}, 90);
+    if (engine::GameObject* p = Preview()) {
+        p->transform()->Rotate({0, 0, 1}, 90);
+        // An element that faces another way does not take the spot, so the answer may change.
+        MarkPreview(*this);
+    }
 }
 
 // ---- tile
@@ -241,7 +318,7 @@
         if (Brush* b = m->brush.get()) {
             // Moved here as well as in Enter, so the copy lands on the clicked tile even if no
             // hover event came while the Brush tool was on.
-            b->transform()->SetPosition(transform()->position());
+            MoveBrush(*b, transform()->position());
             b->CreateObjectOnWorkspace();
         }
     } else if (m->currTool == Tool::Anchor) {
@@ -254,7 +331,7 @@
     // With other tools the brush is left where it is. With the Brush tool it jumps from tile to
     // tile, which keeps the preview on the grid.
     if (!m || m->currTool != Tool::Brush) return;
-    if (Brush* b = m->brush.get()) b->transform()->SetPosition(transform()->position());
+    if (Brush* b = m->brush.get()) MoveBrush(*b, transform()->position());
 }
 
 }  // namespace Tavrel::Cartographer
